The fuzz target for the device pass spells out the same check twice: that a device's results match one column of the expected matrix. State that check in one place, so the two uses cannot drift apart. Findings and their message texts must stay as they are.

Two places take a `const float*` from the device, wrap it with `vectorOf` using `wanted.rows()` as the length, and pass it to `sameValues` with a column of `wanted`. One is the loop over input vectors, the other is the `take` lambda for frames. Only `take` first checks that the column exists, with `next < wanted.cols()`. `vectorOf` shares just the wrapping, so each caller still has to pair the row count with the right column.

I move the whole check into `requireColumn`, which receives the results, the matrix, the column index and the message. It takes the length from the matrix itself, so a caller can no longer pass a wrong count. A helper that only returned a bool would leave a `require` around each call, and both callers want exactly that. The message stays a parameter because the two texts tell a reader which way of running the device went wrong. `vectorOf` then has no purpose of its own, and its wrapping moves into the new function.

The bounds check has to come before `wanted.col(col)`, as it does in `take` now, because a device that gives too many results must be reported rather than compared with a column that does not exist. The input vector loop gains this check too. It should change nothing there, since the pass gives one output column for each input column.

Suppose `wanted` has 2 rows and 3 columns. If `next` is 3 and another result arrives, both the present and the new code report "frames give other bits than their input vectors" without comparing any values. If `next` is 1, column 1 holds 0.5 and 0.0, and the device gives 0.5 and -0.0, both report the same text, because `sameValues` compares bits. I keep the copy of each input column in `vector`: it gives the device a block of its own, so a read past the end does not simply land in the next column. No new test is needed, as the target itself exercises both uses.

@@ -25,9 +25,13 @@
 // 4 MiB (4194304 bytes); images asking for more are not run.
 constexpr std::uint64_t kMostMemory = std::uint64_t{1} << 22;
 
-// Wraps the floats without copying them.
-Eigen::Map<const Eigen::VectorXf> vectorOf(const float* values, Eigen::Index count) {
-  return {values, count};
+// Requires that wanted has such a column, and that the results, one for each of its rows, are the
+// same.
+void requireColumn(const float* results, const MatrixXf& wanted, Eigen::Index col,
+                   const char* what) {
+  // Wraps the floats without copying them.
+  const Eigen::Map<const Eigen::VectorXf> values(results, wanted.rows());
+  require(col < wanted.cols() && sameValues(values, wanted.col(col)), what);
 }
 
 // Fills column by column from the last size % 97 bytes of the input.
@@ -63,8 +67,8 @@
                   const MatrixXf& wanted) {
   for (Eigen::Index f = 0; f < inputs.cols(); ++f) {
     const MatrixXf vector = inputs.col(f);
-    require(sameValues(vectorOf(device.evaluate(vector.data()), wanted.rows()), wanted.col(f)),
-            "gives other bits than the pass of other programs");
+    requireColumn(device.evaluate(vector.data()), wanted, f,
+                  "gives other bits than the pass of other programs");
   }
   // Static, so the three threads start once for all runs.
   static const std::shared_ptr<mlnn::Threads> threads = mlnn::Threads::start(3);
@@ -97,8 +101,7 @@
   // next wanted column.
   const auto take = [&](const float* results) {
     if (results == nullptr) return false;
-    require(next < wanted.cols() && sameValues(vectorOf(results, wanted.rows()), wanted.col(next)),
-            "frames give other bits than their input vectors");
+    requireColumn(results, wanted, next, "frames give other bits than their input vectors");
     ++next;
     return true;
   };
